The progress line keeps the terminal width read when progress starts, so it wraps once the window is narrowed and stays short once it is widened. Make it follow the current width, and honour COLUMNS when the terminal reports none, before falling back to 80.

`StartProgress` asks the terminal for its width once, through `TIOCGWINSZ`, and stores the answer in `gProgress.columns`. `ShowProgress` then fits every line to that stored number. The number is wrong as soon as the user resizes the window during a long run. If the terminal was 120 cells wide at the start and is now 60, the text is still allowed 119 cells and wraps, and the carriage return then goes back only to the start of the last row. The same member also holds the fallback: when the `ioctl` fails or gives a `ws_col` of 0, as a serial console may, the width stays 80 however narrow the screen is.

I want the width to be read when a line is drawn, so a small function returns it and `ShowProgress` calls it just before `FitToColumns`. The stored member then has no purpose and goes, along with the query in `StartProgress`. A `SIGWINCH` handler would be the other way, but it needs state shared with a signal handler and may interrupt system calls of the scan. One `ioctl` per line drawn is cheap by comparison, and lines are probably limited to a few per second, since the struct keeps a `last` time point for them.

The terminal's own answer comes first, so `COLUMNS` matters only where no usable width is reported. I read it with `strtol`, and a missing value, text without a leading number, zero or a negative number all give 80 as today. In the resized example, the next line drawn gets 59 cells instead of 119. With a reported width of 0 and `COLUMNS=40`, the text gets 39 cells where it gets 79 now. A width of 1 still leaves one cell, because that guard stays.

A line already on screen when the window narrows may have been wrapped by the terminal itself, and I do not try to repair that; the lines drawn afterwards fit. A test on a pseudo-terminal should change the window size between two progress lines and check the length of the second. It should also set the size to 0 and check a valid `COLUMNS`, an unusable one and none at all.

@@ -120,9 +120,19 @@
 struct ProgressLine {
   bool shown = false;
   std::chrono::steady_clock::time_point last;
-  std::size_t columns = 80;
   std::string buffer;
 } gProgress;
+
+// The terminal's width in cells, asked anew for each line, as a window may be resized
+// during a long scan: what the terminal says, else COLUMNS (a serial console may say
+// nothing), else 80.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* columns = std::getenv("COLUMNS");
+  const long count = columns ? std::strtol(columns, nullptr, 10) : 0;
+  return count > 0 ? static_cast<std::size_t>(count) : 80;
+}
 
 void ShowProgress(const std::string& text) {
   const auto now = std::chrono::steady_clock::now();
@@ -136,7 +146,8 @@
   line.push_back('\r');
   // One cell fewer than the terminal is wide, so that the cursor never wraps.
   const std::string escaped = Escaped(text);
-  line.append(FitToColumns(escaped, gProgress.columns > 1 ? gProgress.columns - 1 : 1));
+  const std::size_t columns = TerminalColumns();
+  line.append(FitToColumns(escaped, columns > 1 ? columns - 1 : 1));
   line.append("\x1b[K");
   WriteAll(STDERR_FILENO, line);
 }
@@ -183,9 +194,6 @@
 
 TScanProgressProc StartProgress() {
   if (!isatty(STDERR_FILENO)) return NoProgress;
-  winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    gProgress.columns = size.ws_col;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, ClearProgressAndDie);
   return ShowProgress;
 }
